In wav mode, RATE is accepted as long as it begins with a usable number. `wav out 48000abc` renders at 48000 Hz, and `wav out 44100.9` renders at 44100 Hz, both without a word, so a mistyped rate yields files the user did not ask for. A number too large for an `int` has no dependable outcome at all.

Accept RATE only when the whole argument is a whole number from 8000 to 384000. Otherwise exit with code 2, write no files, and print a message that states this rule and quotes the argument. The comment at the top should document the rule and the default of 48000.

In wav mode, `main` converts `argv[3]` with `std::atoi` and then checks the result against 8000 and 384000. The comment above that call relies on `atoi` giving 0 for text without a leading number, and the range check does catch that case. The weakness is the opposite one: text that does have a leading number. `atoi` stops at the first character it cannot use and has no way to report that anything was left over, so the range check only sees the prefix.

Two inputs show the effect. For `48000abc`, the present code gets 48000 from `atoi`, passes the range check and calls `write_wavs` with 48000. For `44100.9` it gets 44100 and renders at that rate, although the user typed something else. With the new code, the conversion stops at `a` in the first case and at the point in the second. Neither is the end of the argument, so both are refused with exit code 2 before `write_wavs` is called.

Large numbers are a second problem with the same cause. The C standard leaves the behaviour of `atoi` undefined when the value does not fit in an `int`. A library that implements it as `strtol` narrowed to `int`, with a 64-bit `long`, turns 4295015296 into 48000, which then passes the range check. A check on the result cannot repair this, because the wrong value is already a plausible one. The range has to be tested on the wider value, before any narrowing.

I use `std::strtol`, which comes from `<cstdlib>`, a header that is already included. It reports where the conversion stopped, and it clamps to `LONG_MIN` or `LONG_MAX` when the value does not fit in a `long`. Both limits lie outside 8000 to 384000, so I do not need to inspect `errno`. Text without digits, including an empty argument, gives 0 and fails the range check as it does today. `std::from_chars` would also report the end position, but it rejects a leading plus sign and leading blanks, which `atoi` accepts. With `strtol`, `+48000` keeps working.

The conversion goes into a small function, `parse_rate`, which returns `std::optional<int>`. The syntax check and the range check then give a single answer, and `main` cannot use a number that failed either of them. The `int` stays the type that is passed on, since `write_wavs` takes an `int`, and so does `writeFloatWav`. When RATE is left out, `main` uses the default directly, so the error branch is reached only with four arguments, and quoting `argv[3]` in the message is safe there.

The present message says only that the rate must be 8000 to 384000 Hz. That would be baffling as an answer to `48000abc`, whose number is inside the range. The new message therefore says that a whole number is required and quotes the argument. The limits and the default become the named constants `kMinRate`, `kMaxRate` and `kDefaultRate`, so that the check and the message cannot drift apart. The usage comment at the top shows `[RATE]` without explaining it, so it gains a sentence with the range and the default.

Some arguments that pass today will be refused: `48000.0`, `48000Hz`, and also `48000` followed by a blank or a carriage return. I accept that, because the rule that the whole argument must be the number is easy to state, and each exception would weaken it. The limits themselves remain inclusive, so 8000 and 384000 are still valid, and a missing RATE still means 48000. The checksums mode does not take a rate argument, so its output is not affected.

A test should run the tool and look at both the exit code and the folder. `48000abc`, `44100.9`, `4295015296`, `7999`, `384001` and an empty argument should each give exit code 2 and leave the folder empty. `8000`, `+48000` and a call without RATE should succeed. It should also check that the message on stderr contains the refused text, because that is what points the user at the typing mistake.

@@ -3,9 +3,12 @@
 //
 //   build/studio/src/loops/orvane-loops checksums > studio/src/loops/loops.golden
 //   orvane-loops wav FOLDER [RATE]
+//
+// RATE is a whole number of Hz from 8000 to 384000, and 48000 when it is left out.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/tools/wav_writer.h"
@@ -17,6 +20,12 @@
 // The rates are printed in this order, one block of lines per rate, so adding, removing or
 // swapping an entry changes the golden output.
 constexpr float kGoldenRates[] = {44100.0f, 48000.0f};
+
+// The rates in Hz that the wav mode accepts, both limits included, and the one it takes when
+// RATE is left out.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 384000;
+constexpr int kDefaultRate = 48000;
 
 // Prints to stderr, so a redirected stdout never picks the text up, and returns the exit code so
 // that main can return the call directly.
@@ -36,6 +45,18 @@
     for (const float rate : kGoldenRates)
         for (const std::string& line : orvane_studio::loops::checksum_lines(rate))
             std::printf("%s\n", line.c_str());
+}
+
+// Reads the RATE argument. Gives nothing unless the whole text is one number within the limits,
+// so "48000abc" and "44100.9" are refused instead of being cut down to their leading digits.
+std::optional<int> parse_rate(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol gives 0 for text without digits and the nearest limit of long for a number that does
+    // not fit. The range check rejects both, and it runs before the value is narrowed to int.
+    if (*end != '\0' || value < kMinRate || value > kMaxRate)
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 void write_wavs(const std::string& folder, int rate) {
@@ -67,13 +88,17 @@
             return 0;
         }
         if (mode == "wav" && (argc == 3 || argc == 4)) {
-            // atoi gives 0 for text without a leading number, which the range check then rejects.
-            const int rate = argc == 4 ? std::atoi(argv[3]) : 48000;
-            if (rate < 8000 || rate > 384000) {
-                std::fprintf(stderr, "orvane-loops: the rate must be 8000 to 384000 Hz\n");
+            const std::optional<int> rate =
+                argc == 4 ? parse_rate(argv[3]) : std::optional<int>(kDefaultRate);
+            if (!rate) {
+                // Only a given RATE can be refused, so argv[3] exists here.
+                std::fprintf(stderr,
+                             "orvane-loops: the rate must be a whole number from %d to %d Hz, "
+                             "not \"%s\"\n",
+                             kMinRate, kMaxRate, argv[3]);
                 return 2;
             }
-            write_wavs(argv[2], rate);
+            write_wavs(argv[2], *rate);
             return 0;
         }
     } catch (const std::exception& e) {
